The computation of a client's exposure repeats itself. Debit and credit are read by the same statements for the previous and the current financial year, and every figure carries its own check for a user who leaves and its own progress call. The two amount sums also wrap their query in the same conversion. A correction to any of these has to be made in several places, and one is easily missed. State each rule once. The figures, the SQL text, the error descriptions and the progress values reported must stay as they are.

CalcolaEsposizione reads up to sixteen figures, and after each one it does the same two things: it returns e if the user left, and otherwise it reports a progress value through passo. For the journals this is written out by hand four times, twice for the previous financial year and twice for the current one. The only differences are the database, the SaldoGiornale being filled, the side read ("D" into dare or "A" into avere) and the numbers 10, 20, 30 and 40.

The fee items already go through a loop, but a heavy one. A local struct Gruppo holds a reference to the figures and two selectors, an inner array of pairs ties each figure to its kind, a lambda wraps SommaCompetenze, and a running counter named avanzato starts at 40. The reader has to combine all of that to learn that each group is three sums of kinds "A", "C" and "X". The journals and the fee items also follow the same protocol in two different styles.

A smaller repetition sits in the sums themselves. SommaGiornale and SommaCompetenze both build "SELECT " plus somma of a column plus the rest of the statement, call scalar, and hand the result to comeImporto. The two helpers only make sense together: somma yields ten-thousandths, and comeImporto is what turns ten-thousandths back into a Currency. Nothing stops a third sum from using one without the other, and the amount would then be wrong by a factor of 10000.

I start with the sums. A single sommaImporti takes the database, the column, the part of the statement that follows FROM, and the parameters. It builds the expression, runs it and converts the result. A Null sum still becomes Currency(), so a client without lines still counts 0. The two public functions keep their signatures and state only what is particular to them: which column, which rows and which parameters.

The SQL text has to come out identical, because the rounding argument in the comment depends on the exact expression. For a stored amount of 12.5 the units part is 12, giving 120000, and the decimals give ROUND(0.5 * 10000), which is 5000. The sum is 125000 ten-thousandths, and fromRaw makes that 12,5. The present lines and the new ones both produce this, since I only move "SELECT " and " FROM " from the callers' literals into the shared one.

For the reading protocol, LetturaArchivio is the natural home. It already stands for one archive under the procedure and already offers leggi for a single figure. I give it the progress callback, and leggi takes the value to report. It returns false when esegui does, and otherwise reports and returns true. Reading a figure and announcing it then become one operation, and no caller can do the first and forget the second.

One detail must survive: the progress also moves when a figure is skipped. Today the call returns true for a skipped statement, and passo runs next in any case. The new leggi behaves the same way, because it looks only at what esegui returns and not at whether cifra was filled. The report also stays outside the function handed to esegui, so an error raised by the progress callback is not treated as a failing statement of the archive.

On top of leggi I put two methods. leggiSaldo reads "D" into dare and "A" into avere, and reports da + 10 and da + 20. leggiCompetenze reads the three kinds of one group and reports da + 10, da + 20 and da + 30. Both chain the reads with &&, so the first one the user leaves stops the rest, which is what the early returns do now. The order of the reads does not change either.

I considered keeping a running progress counter inside the class instead of passing a starting value. It does not fit, because the progress does not always advance in equal steps. When the previous year's file does not exist, nothing is reported for it and the first value is 30. When the accounting link is off, the first value is 40. A counter would need correcting in both cases, whereas an explicit starting point of 0, 20 or 40 says directly where each part begins.

I also considered one table of all sixteen figures walked by one loop. The journals work against that: the previous year has its own database, which must first be opened and may be skipped or absent, while the current year is read through sessione. The table would need a callable per row and special rows for the opening, which is more machinery than the repetition it replaces. Two short methods keep the structure of the computation readable.

In CalcolaEsposizione the previous year then needs one condition after the opening: if the archive was not skipped, read its balance, and return e if the user left. The check on saltata has to come first, because archivio may be a null pointer when the opening failed and was ignored. The short circuit of && guarantees that it is not dereferenced then. As now, neither 10 nor 20 is reported in that case, and the next value is 30.

The four groups become four calls starting at 40, 70, 100 and 130, and their conjunction is assigned to e.completa. That flag is true only if every read went through without the user leaving, which is the present meaning of reaching the line that sets it. If the user leaves during the second group, the conjunction is false, the figures read so far stay in e and the others remain without a value. Gruppo, the pairs and the counter are no longer needed.

As an example, take a linked request whose previous archive exists and whose statements all succeed. The present lines report 10, 20, 30, 40 for the journals and then 50 to 160 in tens for the fee items. The new lines give 0 + 10, 0 + 20, 20 + 10 and 20 + 20, then 40 + 10 up to 130 + 30, which is the same sequence of sixteen values. With the link off, both give 40 and then 50 to 160. FrmEsposizione passes these numbers straight to its progress bar, so the equality matters there.

A test should pin down exactly those sequences, since they are the easiest thing to break here: linked with the previous archive, linked without it, and not linked. It is also worth checking that ignoring a failed opening of the previous archive leaves both of its figures empty while the current year is still read, and that an empty callback is accepted. For the sums, an amount with decimals and a client without rows cover the shared conversion in both public functions.

@@ -18,12 +18,15 @@
 // ten-thousandths apart: a stored double times 10000 at once is rounded again by the
 // product, a ten-thousandth off for some amounts from 274.877.906.944 on (a document's total
 // can be one), while the decimals alone are exact.
-std::string somma(const std::string& colonna) {
+// `righe` is what follows FROM in the statement: the tables and the conditions, whose
+// values are `parametri`. The sum of no rows is 0.
+Currency sommaImporti(db::Database& archivio, const std::string& colonna, const std::string& righe,
+                      const db::Params& parametri) {
     const std::string unita = "CAST(" + colonna + " AS INTEGER)";
-    return "SUM(" + unita + " * 10000 + CAST(ROUND((" + colonna + " - " + unita + ") * 10000) AS INTEGER))";
-}
-
-Currency comeImporto(const db::Value& decimillesimi) {
+    const db::Value decimillesimi = archivio.scalar(
+        "SELECT SUM(" + unita + " * 10000 + CAST(ROUND((" + colonna + " - " + unita +
+            ") * 10000) AS INTEGER)) FROM " + righe,
+        parametri);
     return decimillesimi.isNull() ? Currency() : Currency::fromRaw(decimillesimi.toInt());
 }
 
@@ -42,22 +45,22 @@
 Currency SommaGiornale(db::Database& contabilita, const QString& cliente, const QString& segno) {
     // A line counts once, whatever the number of headers of its entry; the entries of kind
     // "K" are left out, those without a kind count.
-    return comeImporto(contabilita.scalar(
-        "SELECT " + somma("giornaledettaglio.importo") +
-            " FROM giornaledettaglio WHERE giornaledettaglio.codice = ? AND giornaledettaglio.segno = ?"
-            " AND EXISTS (SELECT * FROM giornale WHERE giornale.giorno = giornaledettaglio.giorno"
-            " AND giornale.numero = giornaledettaglio.numero AND IFNULL(giornale.tipo, '') <> 'K')",
-        {cliente, segno}));
+    return sommaImporti(contabilita, "giornaledettaglio.importo",
+                        "giornaledettaglio WHERE giornaledettaglio.codice = ? AND giornaledettaglio.segno = ?"
+                        " AND EXISTS (SELECT * FROM giornale WHERE giornale.giorno = giornaledettaglio.giorno"
+                        " AND giornale.numero = giornaledettaglio.numero AND IFNULL(giornale.tipo, '') <> 'K')",
+                        {cliente, segno});
 }
 
 Currency SommaCompetenze(db::Database& archivio, const QString& cliente, const QString& npra, Fascole quali,
                          bool fatturate, const QString& tipo) {
     const std::string fascola = quali == Fascole::Corrente ? " AND competenze.npra = ?" : " AND competenze.npra <> ?";
-    return comeImporto(archivio.scalar(
-        "SELECT " + somma("competenze.impofat") + " FROM competenze WHERE competenze.cliente = ?" + fascola +
+    return sommaImporti(
+        archivio, "competenze.impofat",
+        "competenze WHERE competenze.cliente = ?" + fascola +
             " AND competenze.fatturato = ?"
             " AND EXISTS (SELECT * FROM elefat WHERE elefat.tipo = ? AND elefat.codice = competenze.elemento)",
-        {cliente, npra, fatturate, tipo}));
+        {cliente, npra, fatturate, tipo});
 }
 
 std::optional<QString> PathEsercizioPrecedente(const QString& pathContabile) {
@@ -77,8 +80,10 @@
 // again: the archive that failed once is told once.
 class LetturaArchivio {
 public:
-    // `archivio` names the archive in the error's description.
-    LetturaArchivio(Procedura& proc, QString archivio) : proc_(proc), archivio_(std::move(archivio)) {}
+    // `archivio` names the archive in the error's description; `avanzamento`, which may be
+    // empty, receives the progress after each figure.
+    LetturaArchivio(Procedura& proc, QString archivio, const std::function<void(int)>& avanzamento)
+        : proc_(proc), archivio_(std::move(archivio)), avanzamento_(avanzamento) {}
 
     // Carries out `istruzione`, unless a statement of the archive was skipped: false when the
     // user left the computation.
@@ -99,8 +104,30 @@
         return true;
     }
 
-    bool leggi(Cifra& cifra, const std::function<Currency()>& lettura) {
-        return esegui([&] { cifra = lettura(); });
+    // Reads one figure and reports the progress `avanzato`, a figure skipped included: false,
+    // and nothing reported, when the user left the computation.
+    bool leggi(Cifra& cifra, int avanzato, const std::function<Currency()>& lettura) {
+        if (!esegui([&] { cifra = lettura(); })) return false;
+        if (avanzamento_) avanzamento_(avanzato);
+        return true;
+    }
+
+    // The client's debit and credit in one journal, the progress going from `da` to `da` + 20.
+    bool leggiSaldo(SaldoGiornale& saldo, int da, db::Database& contabilita, const QString& cliente) {
+        return leggi(saldo.dare, da + 10, [&] { return SommaGiornale(contabilita, cliente, "D"); }) &&
+               leggi(saldo.avere, da + 20, [&] { return SommaGiornale(contabilita, cliente, "A"); });
+    }
+
+    // The fee items of one group, by kind, the progress going from `da` to `da` + 30.
+    bool leggiCompetenze(CompetenzePerTipo& cifre, int da, db::Database& archivio, const RichiestaEsposizione& r,
+                         Fascole quali, bool fatturate) {
+        const auto leggiTipo = [&](Cifra& cifra, int avanzato, const char* tipo) {
+            return leggi(cifra, avanzato, [&] {
+                return SommaCompetenze(archivio, r.cliente, r.npra, quali, fatturate, tipo);
+            });
+        };
+        return leggiTipo(cifre.anticipazioni, da + 10, "A") && leggiTipo(cifre.costi, da + 20, "C") &&
+               leggiTipo(cifre.competenze, da + 30, "X");
     }
 
     // A statement of the archive was skipped: what is left of it is not read.
@@ -109,6 +136,7 @@
 private:
     Procedura& proc_;
     QString archivio_;
+    const std::function<void(int)>& avanzamento_;
     bool saltata_ = false;
 };
 
@@ -118,17 +146,14 @@
                                const std::function<void(int)>& avanzamento) {
     Procedura proc("Funzione di inizializzazione Form Esposizione");
     Esposizione e;
-    auto passo = [&](int valore) {
-        if (avanzamento) avanzamento(valore);
-    };
     const Currency zero;
 
     if (r.collegato) {
-        SaldoGiornale& p = e.esercizioPrecedente;
         const std::optional<QString> precedente = PathEsercizioPrecedente(r.pathContabile);
         if (precedente && QFileInfo(sys::LocalPath(*precedente)).isFile()) {
             LetturaArchivio lettura(proc,
-                                    "Archivio contabile dell'esercizio precedente " + NomeNelMessaggio(*precedente));
+                                    "Archivio contabile dell'esercizio precedente " + NomeNelMessaggio(*precedente),
+                                    avanzamento);
             std::unique_ptr<db::Database> archivio;
             // Only read: another workstation may be closing that year.
             if (!lettura.esegui([&] {
@@ -137,46 +162,21 @@
                     archivio->execute("PRAGMA query_only = ON");
                 }))
                 return e;
-            if (!lettura.saltata()) {
-                if (!lettura.leggi(p.dare, [&] { return SommaGiornale(*archivio, r.cliente, "D"); })) return e;
-                passo(10);
-                if (!lettura.leggi(p.avere, [&] { return SommaGiornale(*archivio, r.cliente, "A"); })) return e;
-                passo(20);
-            }
+            if (!lettura.saltata() && !lettura.leggiSaldo(e.esercizioPrecedente, 0, *archivio, r.cliente)) return e;
         } else {
-            p = {zero, zero};
+            e.esercizioPrecedente = {zero, zero};
         }
-        LetturaArchivio lettura(proc, "Archivio contabile " + NomeNelMessaggio(r.pathContabile));
-        SaldoGiornale& a = e.esercizioAttuale;
-        if (!lettura.leggi(a.dare, [&] { return SommaGiornale(sessione, r.cliente, "D"); })) return e;
-        passo(30);
-        if (!lettura.leggi(a.avere, [&] { return SommaGiornale(sessione, r.cliente, "A"); })) return e;
-        passo(40);
+        LetturaArchivio lettura(proc, "Archivio contabile " + NomeNelMessaggio(r.pathContabile), avanzamento);
+        if (!lettura.leggiSaldo(e.esercizioAttuale, 20, sessione, r.cliente)) return e;
     } else {
         e.esercizioPrecedente = e.esercizioAttuale = {zero, zero};
-        passo(40);
+        if (avanzamento) avanzamento(40);
     }
 
-    struct Gruppo {
-        CompetenzePerTipo& cifre;
-        Fascole quali;
-        bool fatturate;
-    };
-    const Gruppo gruppi[] = {{e.altreFatturate, Fascole::Altre, true},
-                             {e.altreNonFatturate, Fascole::Altre, false},
-                             {e.correnteFatturate, Fascole::Corrente, true},
-                             {e.correnteNonFatturate, Fascole::Corrente, false}};
-    LetturaArchivio lettura(proc, "Archivio delle fascole " + NomeNelMessaggio(r.pathFascole));
-    int avanzato = 40;
-    for (const Gruppo& g : gruppi) {
-        const std::pair<Cifra*, const char*> tipi[] = {
-            {&g.cifre.anticipazioni, "A"}, {&g.cifre.costi, "C"}, {&g.cifre.competenze, "X"}};
-        for (const auto& [cifra, tipo] : tipi) {
-            const auto somma = [&] { return SommaCompetenze(sessione, r.cliente, r.npra, g.quali, g.fatturate, tipo); };
-            if (!lettura.leggi(*cifra, somma)) return e;
-            passo(avanzato += 10);
-        }
-    }
-    e.completa = true;
+    LetturaArchivio lettura(proc, "Archivio delle fascole " + NomeNelMessaggio(r.pathFascole), avanzamento);
+    e.completa = lettura.leggiCompetenze(e.altreFatturate, 40, sessione, r, Fascole::Altre, true) &&
+                 lettura.leggiCompetenze(e.altreNonFatturate, 70, sessione, r, Fascole::Altre, false) &&
+                 lettura.leggiCompetenze(e.correnteFatturate, 100, sessione, r, Fascole::Corrente, true) &&
+                 lettura.leggiCompetenze(e.correnteNonFatturate, 130, sessione, r, Fascole::Corrente, false);
     return e;
 }
